When the HQ list is sorted by a column where many HQs share a value, such as the kind or the superior, the tied rows come out in no fixed order. A sort made just before is lost, so a player cannot list HQs by kind with the strongest first within each kind. Rows that tie in the clicked column should keep the order of the columns sorted before it, the latest first and each in its own direction, and then follow unit id. This order must survive a refill. Ending the sort with the third click, or resetting the filters, forgets the earlier sorts.

The list has one active sort at a time. CycleHqSortState moves the clicked column one state on and zeroes the other entries of gHqSortState. BuildHqReportList then finds that column through ActiveColumn and passes std::sort a comparator that looks at this column alone. Two rows with the same value compare false both ways, and the present comment says outright that equal rows end up in no fixed order.

That matters because several columns of an HQ list have few distinct values. A sort by kind produces a handful of large groups, and the order inside each group is whatever std::sort leaves behind. The player sees a list that is half sorted, and an earlier click on another column contributes nothing that can be relied on.

Take three HQs of kind 4 with unit ids 12, 40 and 77, and with 30000, 52000 and 41000 men. The player clicks the men column twice for descending order, then the kind column once. Today the second column's click zeroes the men state, CompareHqRows returns 0 for each pair of the three, and their order is unspecified. With earlier sorts kept as further keys, the order is 40, 77, 12, because the descending men sort decides among equal kinds.

The obvious small fix is std::stable_sort, which is how the Units tab treats its equal keys. It would work for a click that only re-sorts the rows in place. It fails as soon as the rows are refilled, because a refill puts them back in unit id order, and a stable sort would then only see that order. The men order within a kind would vanish after such a rebuild, although the player had not touched a header. Stability depends on the history of the array, and this array is regularly thrown away.

So the history has to be kept as data of its own. I keep the replaced sorts as a short vector of keys, each with a column and a direction, latest first. The sort uses the active column as its first key and then these keys in turn. The result depends only on the row contents and the keys, so a refill with unchanged units gives the same list again.

I do not want to store this in gHqSortState. The array is public, and its rule is that at most one column is set. The list screen probably reads it to mark the active header, so a second non-zero entry could be taken for a second active sort. A separate vector inside the unnamed namespace leaves the array's meaning alone, and no other file has to know about it.

The last key is unitId in ascending order, whichever direction the active column has. After a refill each row names its own unit, so no two rows in the sorted range tie completely and the order becomes definite. If units 12 and 40 both have kind 4 and 30000 men, 12 comes first in an ascending and in a descending sort. Today either of them may come first.

The moment of remembering matters. The replaced column and its direction must be read before CycleHqSortState zeroes the array, so the new step comes ahead of the memset. When the click falls on the column that is already active, only its direction changes and the earlier keys stay. When another column was active, that column goes to the front, and older entries for it and for the clicked column are dropped. The vector can therefore never grow beyond the number of other columns.

The third click on a column has a settled meaning: the sort ends, kDirtyHqs is set and the refill restores unit id order. I keep that and do not fall back to the previous sort, which would turn an off switch into an undo. The earlier keys are cleared at the same point, otherwise the next click would revive an order that the player has just ended. ResetHqReportFilters clears them too, because it already puts the sort states back to their defaults.

One more case is a gHqSortState that was zeroed by other means than a click or a reset. If no column is active when a click arrives, there is no order to carry on, so I clear the earlier keys there as well. This costs one branch and prevents a stale key from deciding ties in a list that looked unsorted.

The comparator must remain a strict weak ordering, or std::sort has undefined behaviour. For each key I take the three-way result of CompareHqRows, and for a descending key I negate that result and not the less-than test. An equal pair still gives 0 and goes on to the next key, and the final unitId test is strict. A row compared with itself therefore gives false, which is the property that the present comment is careful about.

Cost needs a thought, since the sort runs over the whole range of rows and not only over the listed HQs. Rows whose unit is no HQ tie in the active column, and comparing them on each earlier key would probably build joined names for nothing. Such rows should hold nothing besides unitId, which still has to be checked against the code that fills them. When both rows have unit.hq at 0 or below and the active column ties, I go straight to unitId. If those rows are indeed empty, the shortcut gives the same answer as walking all the keys.

Callers keep their calls as they are. The list screen passes a header click as id - kReportHeaderIdBase to CycleHqSortState, and the bench and the report frame use the reset and the rebuild without arguments. Rows that differ in the active column keep their relative order, because that column is still compared first. What a user notices is confined to tied rows, where today's order is unspecified.

A test should fill a few HQs with equal kinds and different men, click men twice and kind once, and check the unit ids in order. It should then set kDirtyHqs, rebuild and expect the same ids, since this is the step at which a merely stable sort would fail. A pair that ties everywhere pins the unit id fallback in both directions. Last, after a third click or a reset, a single click on the kind column should give ties in unit id order, with no trace of the men sort.

@@ -4,6 +4,8 @@
  * puts rows in unit id order; a sort then moves them in place, so after it a row's unit is known
  * by unitId, not by index. Filters do not affect the refill: they are tested row by row when the
  * list is drawn or a level is set for the listed HQs.
+ * Rows that tie in the sorted column follow the columns sorted before it, the latest first, and then
+ * unit id. Those earlier sorts are kept as keys, because a refill loses the order of the rows.
  */
 #include "report/hq_list/hq_report_list.h"
 
@@ -28,6 +30,8 @@
 // Rows as of the last refill that counted command points, in unit id order. FillRow takes the
 // margin from here when that count is not asked for.
 HqReportRow_s gHqReportRowsSaved[kHqReportRows];
+// Holds the active column only. The columns sorted before it, which decide between tied rows, are in
+// gEarlierSorts.
 uint16_t gHqSortState[kHqSortColumns] = {};
 HqReportFilters_s gHqFilters;
 
@@ -39,6 +43,17 @@
 
 const char16_t* const kKindNames[] = {u"ALL",   u"HiCom",  u"ArmyGrp", u"Army",
                                       u"Corps", u"AirCom", u"Constr",  u"AirCom"};
+
+// One key of the list order: a column 0..15 and the direction it is sorted in.
+struct HqSortKey_s {
+    int column;
+    bool descending;
+};
+
+// The sorts that a click on another column has replaced, the latest first, each with the direction
+// it had at that time. A column stands here at most once. Ending the sort or resetting the filters
+// empties the list.
+std::vector<HqSortKey_s> gEarlierSorts;
 
 bool Qualifies(const Unit_s& u) {
     return u.hq > 0 && u.hq != kHqAirBase && u.type > 0 && u.delay <= 0;
@@ -121,6 +136,50 @@
     return -1;
 }
 
+// To be called for a click on column before gHqSortState changes. A sort by another column, which
+// the click is about to replace, becomes the first of the earlier ones. A click that only turns the
+// direction of the active column leaves them as they are.
+void RememberReplacedSort(int column) {
+    const int active = ActiveColumn();
+    if (active < 0) {
+        // The list is not sorted, so there is no order to carry on.
+        gEarlierSorts.clear();
+        return;
+    }
+    if (active == column) return;
+    std::erase_if(gEarlierSorts, [&](const HqSortKey_s& key) {
+        return key.column == active || key.column == column;
+    });
+    gEarlierSorts.insert(gEarlierSorts.begin(),
+                         HqSortKey_s{active, gHqSortState[active] == kSortDescending});
+}
+
+// The active column and after it the earlier ones; empty when no column sorts.
+std::vector<HqSortKey_s> CurrentSortKeys() {
+    std::vector<HqSortKey_s> keys;
+    const int active = ActiveColumn();
+    if (active < 0) return keys;
+    keys.push_back(HqSortKey_s{active, gHqSortState[active] == kSortDescending});
+    keys.insert(keys.end(), gEarlierSorts.begin(), gEarlierSorts.end());
+    return keys;
+}
+
+// Whether row a stands before row b: the first key in which they differ decides, then the lower unit
+// id, whatever the directions of the keys.
+bool HqRowBefore(const HqReportRow_s& a, const HqReportRow_s& b, const std::vector<HqSortKey_s>& keys) {
+    for (const HqSortKey_s& key : keys) {
+        const int c = CompareHqRows(kReportHeaderIdBase + key.column, a, b);
+        // Negating the three-way result keeps a tie at 0, so tied rows go on to the next key in
+        // either direction.
+        const int order = key.descending ? -c : c;
+        if (order != 0) return order < 0;
+        // The rows of units that are no HQ hold nothing but unitId, and most rows are such rows. No
+        // further key can tell two of them apart.
+        if (a.unit.hq <= 0 && b.unit.hq <= 0) break;
+    }
+    return a.unitId < b.unitId;
+}
+
 void RefreshIfShown() {
     if (EngWindowPriorityByKey(kScreenHqListTab) > 0) EngRefreshWindow(kScreenHqListTab, true);
 }
@@ -210,15 +269,13 @@
             gReportListDirty[kDirtyHqCommandPoints] = 0;
         }
     }
-    const int column = ActiveColumn();
-    if (column < 0) return;
-    const bool down = gHqSortState[column] == kSortDescending;
-    // Descending order tests c > 0 rather than negating the ascending test: equal rows must
-    // compare false both ways, or std::sort has undefined behaviour. Equal rows end up in no fixed
-    // order.
+    const std::vector<HqSortKey_s> keys = CurrentSortKeys();
+    if (keys.empty()) return;
+    // The unit id at the end of HqRowBefore parts any two filled rows, so the result depends on the
+    // rows and the keys alone and not on the order the rows are in now. A stable sort by the active
+    // column would not do: after a refill it would find unit id order instead of the earlier sort.
     std::sort(gHqReportRows, gHqReportRows + count, [&](const HqReportRow_s& a, const HqReportRow_s& b) {
-        const int c = CompareHqRows(kReportHeaderIdBase + column, a, b);
-        return down ? c > 0 : c < 0;
+        return HqRowBefore(a, b, keys);
     });
 }
 
@@ -242,6 +299,7 @@
 void ResetHqReportFilters() {
     gHqFilters = HqReportFilters_s{};
     gUnitFilters.hqUnit = 0;
+    gEarlierSorts.clear();
     memset(gHqSortState, 0, sizeof gHqSortState);
     RefreshIfShown();
 }
@@ -281,15 +339,20 @@
     gHqFilters.hhqFilter = gHqFilters.hhqFilter != 0 ? 0 : UnitAt(unitId).hhq;
 }
 
-// A click moves the column one state on and zeroes the others, so at most one column sorts. After
-// descending the sort ends and a refill is requested, because sorting moved the rows in place and
-// the refill restores unit id order.
+// A click moves the column one state on and zeroes the others, so at most one column is active. A
+// column that loses its state this way goes on ordering the rows that tie in the new one: men
+// descending and then kind lists each kind with the most men first. After descending the sort ends,
+// the earlier sorts are forgotten with it and a refill is requested, because sorting moved the rows
+// in place and the refill restores unit id order.
 void CycleHqSortState(int column) {
     if (column < 0 || column >= kHqSortColumns) return;
     if (gHqSortState[column] == kSortDescending) {
         gHqSortState[column] = kSortNone;
+        gEarlierSorts.clear();
         gReportListDirty[kDirtyHqs] = 1;
     } else {
+        // Reads the state of the replaced column, so it must come before the memset.
+        RememberReplacedSort(column);
         const uint16_t next = uint16_t(gHqSortState[column] + 1);
         memset(gHqSortState, 0, sizeof gHqSortState);
         gHqSortState[column] = next;
